The end-to-end test for starting the loader through the Cortex driver checks the loader's RAM image, the way the part leaves the boot ROM and leaked descriptors only on a first connect with a 1 KiB loader. After a part reset the test only counts the second handover, so a loader started from stale RAM, or a descriptor left open by the failed call, passes unnoticed. Please hold the start after a reset to the same checks, with the old loader code gone from RAM, and cover a loader of several KiB as well.

The first test examines the start of the loader closely. After the connect it compares `handover->ramAtStart()` with the image at `desc.ramStart`, requires one `ResetEvent`, and checks that its cause is `VectorTable` and its address is `desc.ramStart`. At its end it compares the number of open descriptors with the number taken before the connect. All of this applies to one situation, which is a fresh part and a loader with 0x400 bytes of code.

The test for a reset is much weaker at the same point. After the second connect it asserts `handover->handovers()` to be 2 and then programs four bytes. The simulated loader is a persona that takes the pty over, so it probably behaves the same whatever the RAM holds. A count of 2 therefore says that something left the ROM for RAM, but it does not say that the loader was there or that the start went through its vector table.

Simply repeating the RAM comparison after the second connect would not be enough. The first connect already put the image at `desc.ramStart`, and a simulated reset probably leaves RAM as it is. A driver that skipped the write and only jumped would still find the right bytes. I therefore clear the code area right after `handover->resetPart()`, using `lpc->writeRam` with `codeSize` zero bytes. This is also closer to a real part, whose RAM cannot be trusted after a reset. Zeroing the code part alone is enough, because the comparison covers the whole image and fails on the first wrong byte.

Take a driver that jumps to 0x10001000 on the second connect without writing first. Under the present lines `handovers()` is 2, the check passes, and the four bytes 1, 2, 3, 4 probably reach the flash as well. Under the new lines the 0x400 bytes from 0x10001000 on are zero when the ROM is left. `std::equal` against the image then returns false, and the failure points at the RAM contents.

The checks are now needed in four places, so I move them into a fixture method, `expectLoaderStarted(int starts)`. Copying the block into each test would be the alternative, but then the 0x400 in `SetUp` and the one in each comparison have to be kept equal by hand. The method takes the number of starts so far, compares both `handovers()` and the size of `resets()` with it, and looks at `resets.back()`. With `starts` equal to 1 this is exactly what the first test asserts today, since the last of one event is `resets[0]`. With 2 it examines the event of the second start.

The count of reset events after the second connect deserves a thought. The simulator records each start that leaves the ROM, and a hardware reset adds an event only when it finds user code to run. `resetPart()` is a reset with the ISP pin low, which puts the boot ROM back on the line, so it should add none. Two handovers therefore go with two events. If a later driver started something else on the way, the size check would show it.

A fatal assertion inside a helper only returns from the helper. The present block stops the first test when the RAM is too small or the event count is wrong, and I want to keep that. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in these cases. The size assertion also has to come before `resets.back()` is used, because `back()` on an empty vector is undefined.

The second gap is the size of the loader. Code of 0x400 bytes is 1024 bytes plus the descriptor, and a driver that sends RAM data in blocks probably needs only a few of them. A mistake in advancing the address from block to block may not show with so small an image. Suppose everything from offset 0x800 on landed in the wrong place. The present image most likely ends before that offset, so the comparison succeeds. With 0x2000 bytes of code, which is 8192, the bytes from 0x10001800 on differ and the comparison fails.

For that the fixture has to let a test choose the size. `useLoader(std::size_t size)` stores it in `codeSize` and writes `loader.hex`, and `SetUp` calls it with 0x400, so the existing tests keep their loader. A test that wants another size calls it again before it builds its options, because `lpcOptions` takes over the loader path. The part and the handover do not depend on the size of the file, so they need no change. The larger image still fits: the RAM window runs from 0x10001000 to 0x10008FFF, which is 0x8000 bytes, and the descriptor adds only a little to the 0x2000 bytes of code.

The descriptor count belongs in the reset test too. That path contains a `qz_program` that fails and two complete connects, so it has more chances to leave something open than the straight run. I take the count before the first connect and compare it after a final `qz_disconnect()`, whose status is asserted to be 1 as in the first test. At both moments the loader side of the simulation is in a comparable state, so the simulators' own descriptors should cancel out.

I leave the flash checks as they are. The new case ends once the connect has succeeded and the start has been examined, because programming does not depend on the size of the loader and is already covered by the two other tests. What has to be pinned down here is that the complete image is in RAM at every start, whether the part is fresh or has been reset, and whether the loader is small or large.

@@ -22,7 +22,7 @@
         // Clear of the RAM the Cortex driver stages its own routines in.
         desc.ramStart = 0x10001000;
         desc.ramEnd = 0x10008FFF;
-        loaderPath = writeText("loader.hex", sim::loader::loaderHex(desc, 0x400));
+        useLoader(0x400);
         lpc = std::make_unique<sim::LpcSim>(*part);
         handover = std::make_unique<sim::LoaderHandover>(*lpc, exttest::configFor(desc));
         ASSERT_TRUE(lpc->start());
@@ -45,6 +45,30 @@
         return o;
     }
 
+    // Makes the loader file: `size` bytes of code, then the descriptor.
+    void useLoader(std::size_t size)
+    {
+        codeSize = size;
+        loaderPath = writeText("loader.hex", sim::loader::loaderHex(desc, codeSize));
+    }
+
+    // The loader was started `starts` times so far, the last time through
+    // its vector table and with its whole image in RAM.
+    void expectLoaderStarted(int starts) const
+    {
+        EXPECT_EQ(handover->handovers(), starts);
+        const std::vector<std::uint8_t> image = sim::loader::loaderImage(desc, codeSize);
+        const std::vector<std::uint8_t> ram = handover->ramAtStart();
+        const std::size_t at = desc.ramStart - part->ramStart;
+        ASSERT_GE(ram.size(), at + image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), ram.begin() + static_cast<long>(at)));
+        const std::vector<sim::ResetEvent> resets = lpc->resets();
+        ASSERT_EQ(resets.size(), static_cast<std::size_t>(starts));
+        EXPECT_EQ(resets.back().cause, sim::ResetEvent::Cause::VectorTable);
+        EXPECT_EQ(resets.back().address, desc.ramStart);
+    }
+
+    std::size_t codeSize = 0; // of the loader file, without the descriptor
     const sim::lpc::PartInfo* part = nullptr;
     std::unique_ptr<sim::LpcSim> lpc;
     std::unique_ptr<sim::LoaderHandover> handover;
@@ -56,16 +80,7 @@
     const ConnectOptions o = lpcOptions(2);
     const IspResult* r = qz_connect(&o, QZ_CONNECT_OPTIONS_SIZE);
     ASSERT_EQ(r->status, 1) << r->text;
-    EXPECT_EQ(handover->handovers(), 1);
-    const std::vector<std::uint8_t> image = sim::loader::loaderImage(desc, 0x400);
-    const std::vector<std::uint8_t> ram = handover->ramAtStart();
-    const std::size_t at = desc.ramStart - part->ramStart;
-    ASSERT_GE(ram.size(), at + image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), ram.begin() + static_cast<long>(at)));
-    const std::vector<sim::ResetEvent> resets = lpc->resets();
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(resets[0].cause, sim::ResetEvent::Cause::VectorTable);
-    EXPECT_EQ(resets[0].address, desc.ramStart);
+    ASSERT_NO_FATAL_FAILURE(expectLoaderStarted(1));
 
     std::vector<std::uint8_t> data(0x800);
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -82,13 +97,18 @@
 
 // The part resets while the loader runs, and the next call's data (a '?'
 // in it and no line end after that) puts its boot ROM half-way through the
-// handshake. The first connect after that starts the loader again.
+// handshake. The first connect after that writes the loader to RAM and
+// starts it again.
 TEST_F(CortexEndToEndTest, TheFirstConnectAfterAResetStartsTheLoaderAgain)
 {
+    const int descriptors = exttest::openDescriptors();
     const ConnectOptions o = lpcOptions(2);
     const IspResult* r = qz_connect(&o, QZ_CONNECT_OPTIONS_SIZE);
     ASSERT_EQ(r->status, 1) << r->text;
+    ASSERT_NO_FATAL_FAILURE(expectLoaderStarted(1));
     handover->resetPart();
+    // Nothing of the first start may pass for the second one's work.
+    lpc->writeRam(desc.ramStart, std::vector<std::uint8_t>(codeSize));
     const std::string queries = writeText("queries.hex", sim::loader::hexText(desc.flashStart, std::vector<std::uint8_t>(16, '?')));
     EXPECT_NE(qz_program(queries.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0)->status, 1);
     ASSERT_TRUE(lpc->waitForState(sim::lpc::RomState::SyncLine));
@@ -96,12 +116,27 @@
 
     r = qz_connect(&o, QZ_CONNECT_OPTIONS_SIZE);
     ASSERT_EQ(r->status, 1) << r->text;
-    EXPECT_EQ(handover->handovers(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLoaderStarted(2));
     const std::vector<std::uint8_t> data = {1, 2, 3, 4};
     const std::string file = writeText("data.hex", sim::loader::hexText(desc.flashStart, data));
     ASSERT_EQ(qz_program(file.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0)->status, 1);
     const std::vector<std::uint8_t> flash = handover->loader().flash();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+    EXPECT_EQ(qz_disconnect()->status, 1);
+    // The failed call and the second start leave nothing open either.
+    EXPECT_EQ(exttest::openDescriptors(), descriptors);
+}
+
+// A loader of several KiB, well beyond the small one of the other tests:
+// all of it has to be in its place in RAM when it starts.
+TEST_F(CortexEndToEndTest, ALoaderOfSeveralKibIsWholeInRamWhenItStarts)
+{
+    useLoader(0x2000);
+    const ConnectOptions o = lpcOptions(2);
+    const IspResult* r = qz_connect(&o, QZ_CONNECT_OPTIONS_SIZE);
+    ASSERT_EQ(r->status, 1) << r->text;
+    ASSERT_NO_FATAL_FAILURE(expectLoaderStarted(1));
+    EXPECT_EQ(qz_disconnect()->status, 1);
 }
 
 } // namespace
